Seeking with SetCurrentPosition can send wrong pictures to the display. When a file lands past the requested time, the seek starts again from further back, but the picture from each failed attempt is converted and shown on the way. The viewer may see later pictures flash by, and each one costs a full conversion. A seek should show one picture, the one it settles on. If starting further back fails after an earlier attempt has found a picture, the seek should settle on that picture at the requested position and succeed, instead of returning false with picture and position out of step.

SetCurrentPosition seeks in a loop. It asks the decoder for a starting point `from`, calls `AdvanceTo(t)`, and if the picture reached lies after `t`, it doubles `back` and tries again from an earlier place. The trouble is that `AdvanceTo` does two jobs: it takes the pictures that are due, and it calls `Present` whenever something changed. After a seek nothing is on show, so the first picture is taken even when it lies after `t`. An attempt that is about to be rejected has therefore already sent its picture to the display.

Take `t` at 3 s, in a file where the attempt from 3 s first decodes a picture at 3.2 s, the attempt from 2.5 s one at 3.1 s, and the attempt from 2 s one at 1.8 s. With the present lines, `AdvanceTo` presents the 3.2 s picture, then the 3.1 s picture, and finally the last picture due by 3 s. That is three conversions and three pictures handed over, two of them wrong. With the new lines the same three attempts run, but `Present` is called once, after the loop, with the right picture.

The fix is to separate choosing a picture from showing it. The decoding loop uses only decoder members such as `FillNext`, `TakeNext`, `hasShown` and `nextTime`, so it belongs in `VideoDecoder` as `TakeUpTo`, which returns whether the picture on show changed. `AdvanceTo` becomes a call to it followed by `Present` when the result is true. The seek loop calls `TakeUpTo` directly and leaves presenting until it has settled. This also suits the header, which declares `AdvanceTo` with its current signature and does not need to change.

I considered giving `AdvanceTo` a flag that suppresses `Present`, but that would change its declaration and leave two behaviours behind one name. Detaching `m_display` during the loop would hide the wrong pictures, yet each would still be converted into `m_picture`. Copying the decoding loop into SetCurrentPosition would leave two versions of the rule about which picture is due. Moving the loop keeps that rule in one place.

Deferring the presentation makes one failure path matter more. Today, if `Seek` fails on a retry, the function returns false although the earlier attempt has already moved the decoder and changed the picture, while `m_position` still holds the old time. If I kept that return and only moved `Present`, the decoder would be on a picture that the display never received. So a failed retry now ends the loop when `hasShown` is true, and the picture already found is presented with `m_position` set to `t`. The function then returns true in that case, which is a deliberate change for callers.

The first attempt needs different treatment, because before it `hasShown` probably still describes the picture from the old place. Testing `hasShown` alone would turn a plain failure into a success. The condition therefore returns false when `back` is 0, exactly as now, and also when no earlier attempt has produced a picture. If the loop reaches 0 without any picture, `Present` is still called. I expect `Convert` to refuse in that case, so nothing should reach the display, but that is worth checking.

Ordinary playback must not change. With pictures at 0, 40, 80 and 120 ms, the first on show and `t` at 100 ms, the present `AdvanceTo` takes 40 and 80, leaves 120 waiting and presents once. The new one gives the same result, because `TakeUpTo` uses the same comparison and returns true. The converter dialog calls `SetCurrentPosition(0)`. There `from` is 0 on the first attempt, so the loop ends at once, with one picture presented before and after the change.

A test should use a display that records its `ShowPicture` calls and a file whose seeks land late, probably an MPEG program stream. One SetCurrentPosition call should give one recorded picture, equal to `CurrentPicture`, and the position should be the requested time. A seek in a file that lands correctly at once should also record one picture. The failing retry is hard to provoke with a real file, so that branch has to be checked mainly by reading it.

@@ -219,6 +219,22 @@
         hasNext = false;
     }
 
+    // Takes the pictures due at media time t in order; true when the picture on show changed.
+    // With pictures at 0, 40, 80 and 120 ms and t at 100 ms, 40 and 80 are taken and 120 stays in
+    // next. After a seek nothing is on show, so the first picture is taken even when it lies
+    // after t.
+    bool TakeUpTo(qint64 t)
+    {
+        bool changed = false;
+        while (FillNext()) {
+            if (hasShown && nextTime > t)
+                break;
+            TakeNext();
+            changed = true;
+        }
+        return changed;
+    }
+
     // To the key frame at or before media time t; the next decoded picture starts
     // the new place.
     bool Seek(qint64 t)
@@ -431,19 +447,9 @@
 
 void CVideoGraph::AdvanceTo(qint64 t)
 {
-    VideoDecoder& d = *m_decoder;
-    bool changed = false;
     // Pictures that are already due are decoded in order, but just the last is converted and
-    // shown. With pictures at 0, 40, 80 and 120 ms and t at 100 ms, 40 and 80 are taken and 120
-    // stays in next. After a seek nothing is on show, so the first picture is taken even when it
-    // lies after t.
-    while (d.FillNext()) {
-        if (d.hasShown && d.nextTime > t)
-            break;
-        d.TakeNext();
-        changed = true;
-    }
-    if (changed)
+    // shown.
+    if (m_decoder->TakeUpTo(t))
         Present();
 }
 
@@ -565,9 +571,15 @@
     qint64 back = 0;
     for (;;) {
         const qint64 from = std::max<qint64>(t - back, 0);
-        if (!m_decoder->Seek(from))
-            return false;
-        AdvanceTo(t);
+        if (!m_decoder->Seek(from)) {
+            // When the first attempt fails, the graph stays where it was. Before a later one the
+            // decoder has already moved, so the picture found there is kept if there is one.
+            if (back == 0 || !m_decoder->hasShown)
+                return false;
+            break;
+        }
+        // Not presented yet: this attempt may have landed past t and be given up.
+        m_decoder->TakeUpTo(t);
         // The loop ends because the doubled distance finally brings from down to 0. For t at 3 s
         // the attempts start at 3, 2.5, 2, 1 and 0 s, stopping at the first that shows a picture
         // no later than t.
@@ -575,6 +587,8 @@
             break;
         back = back ? back * 2 : kMediaTimePerSecond / 2;
     }
+    // Just the picture the seek settled on is converted and shown.
+    Present();
     m_position = t;
     // Restarting the clock here makes a running graph count from the new position. The timer is
     // started again because completion may have stopped it.
